The parts table tests check a part only by the spellings typed out by hand, and each refused name only in the case it is written in. `find_chip` promises to ignore case and to take 27-series names with or without the C, so a form that nobody typed could break unnoticed. Please have the tests cover the other letter case and the other C form of every listed spelling, and the other case of every refused name. Also check that a misplaced C is refused, and that no part is found when its name carries extra characters.

`find_chip` makes a broad promise: it ignores case, it accepts a 27-series name with or without the C after 27, and it knows a few JEDEC aliases. The test loop holds it to that promise only for the exact strings in `spellings`. For each one it asserts that `chip` is not null and then compares `name`, `size` and `width`. A form that nobody typed into a row is never looked up.

The refusal test has the same limit. Its loop calls `find_chip(name)` once per entry, with the text exactly as written. An entry like "28F040" is tried with a capital F and never as "28f040". If case folding took a different path from the exact comparison, a wrong match in small letters would go unseen.

The obvious answer is to type more strings into the rows, but that leaves the cause in place. Coverage would still depend on whoever adds the next part remembering each combination. The two rules are mechanical, so I would rather derive the forms from the spellings already there. Two small helpers are enough: `swap_case`, which turns capital letters small and small ones capital, and `toggle_c`, which drops the C after 27 or puts it in where it is missing.

`toggle_c` must leave anything that does not start with 27 alone. The refusal list already holds "2864" and "28256", because the C of a 28C part is not optional. If the helper stripped that C as well, the test would demand that a refused name be found. For a 28C or 29F part the toggled form is therefore the spelling itself, and looking it up again is redundant but harmless.

Take the spelling "27C1001", an alias of 27C010. Today the loop looks up that string and nothing else on its account. With the derived forms it also looks up "27c1001" and "271001", and expects the same `Chip` pointer each time. Starting from "27256" instead, swapping the case changes nothing, the toggled form is "27C256", and swapping the case of that gives "27c256". So a row that holds only the bare number still exercises the letter in both cases.

Comparing pointers is the right check here. `chip` has already passed the comparisons of name, size and width, so a derived form that returns the same pointer is the same entry and needs no second round of field checks. Printing the form on failure matters, because the failing string is no longer one that can be searched for in the table.

For refused names I apply only `swap_case`. Toggling the C would be wrong there: a doubled C, as in "27CC256", would lose one and become a valid name. Swapping case cannot turn a refused name into a part, given that case is ignored. "28F040" now also gives "28f040", and both must return null.

The refusal list is also worth extending with the C in the wrong place. It covers a letter left out or exchanged in the 28 and 29 series, but the rule for 27 has its own near misses: "C27256", "2C7256" and "27256C" each have a C that is not right after 27, and "27F256" has another letter where the C belongs. None of them is a part's name, an alias or a permitted variation of one, so null follows from what `find_chip` promises.

Extra characters deserve a test that walks `all_chips()`, so that every part is tried and a new one is included without further work. For each name and its toggled form I put a space or "0x" in front, a space, "A" or "-" behind, and a space or "-" after the first two characters. For "28C64" that gives strings such as "28C64A" and "28-C64". I deliberately add no digit: 2716 with one more 0 is 27160, which is a part of its own, so a blanket rule about digits would be false. Near misses made of digits stay in the handwritten list, where each can be judged separately.

All of this is test code, and it relies on `find_chip` behaving as its description says. The only extra header is `<cctype>`, for `std::isupper`, `std::tolower` and `std::toupper`. The characters go through `unsigned char` first, as those functions require. `starts_with` needs C++20, which the program already relies on because `all_chips()` returns a `std::span`. The existing expectations keep their strength: the handwritten spellings are still looked up as typed, and each refused name is still tried in its original case before the swapped one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t K = 1024;
+
+// `name` with its capital letters small and its small ones capital.
+std::string swap_case(std::string name) {
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// `name` without the C after 27, or with it where it was missing. A name that
+// does not start with 27 comes back as it is.
+std::string toggle_c(std::string name) {
+    if (!name.starts_with("27")) return name;
+    if (name.size() > 2 && (name[2] == 'C' || name[2] == 'c')) {
+        name.erase(2, 1);
+    } else {
+        name.insert(2, "C");
+    }
+    return name;
+}
 
 TEST(Chips, EachPartIsFoundByItsSpellings) {
     const struct {
@@ -50,6 +72,11 @@
             EXPECT_STREQ(chip->name, c.name);
             EXPECT_EQ(chip->size, c.size);
             EXPECT_EQ(chip->width, c.width);
+            // The other case, the other form of the C after 27, and both at once.
+            const std::string toggled = toggle_c(spelling);
+            for (const std::string& form : {swap_case(spelling), toggled, swap_case(toggled)}) {
+                EXPECT_EQ(find_chip(form), chip) << form;
+            }
         }
     }
     // The list --help prints holds these parts and no other, in this order,
@@ -86,6 +113,11 @@
         "29040",
         "29C040",
         "28F040",
+        // The C of a 27 part stands right after 27, and no other letter does.
+        "C27256",
+        "2C7256",
+        "27256C",
+        "27F256",
         // 2740 is not 27C040 short of its 0, nor 27C40 a part.
         "2740",
         "27C40",
@@ -98,7 +130,29 @@
         "27C4000",
         "27C1000",
     };
-    for (const char* name : names) EXPECT_EQ(find_chip(name), nullptr) << '"' << name << '"';
+    for (const char* name : names) {
+        EXPECT_EQ(find_chip(name), nullptr) << '"' << name << '"';
+        const std::string swapped = swap_case(name);
+        EXPECT_EQ(find_chip(swapped), nullptr) << '"' << swapped << '"';
+    }
+}
+
+TEST(Chips, NoPartIsFoundWithExtraCharacters) {
+    for (const Chip& chip : all_chips()) {
+        const std::string name = chip.name;
+        for (const std::string& spelling : {name, toggle_c(name)}) {
+            const std::string series = spelling.substr(0, 2);
+            const std::string rest = spelling.substr(2);
+            // No digits: 2716 with one more 0 is 27160, a part of its own.
+            const std::string longer[] = {
+                " " + spelling,      "0x" + spelling,     spelling + " ", spelling + "A",
+                spelling + "-",      series + " " + rest, series + "-" + rest,
+            };
+            for (const std::string& wrong : longer) {
+                EXPECT_EQ(find_chip(wrong), nullptr) << '"' << wrong << '"';
+            }
+        }
+    }
 }
 
 }  // namespace
